The change notifier tests make moves of one cell only, because the fixture has no way to change several cells as one undo step. The restart test checks the host call and the cleared board, but not the notifier's own undo and redo states. We want cases for a move over several cells, a change kept out of the history, undoing and redoing part of the moves, a surface created after a move the notifier has not seen, and solving or clearing while redo is possible. A wrong state there would leave the host's undo and redo buttons out of date.

QVChangeNotifier tells the host through onNativePuzzleChanged that something its puzzle screen shows may have changed. For ordinary model changes it sends code 1 only when undo or redo availability differs from the last state it kept. That makes the kept pair of states as important as the calls themselves: if either one is wrong, the next change can be swallowed, or sent when nothing is new.

The fixture's move opens a history group, calls setCellCurrent once and closes the group. It takes one index and one value, so a test that wants several cells in one undo step has to write out the group calls by hand. The model documents groups as the way several changes become one step, so this is a normal situation for the notifier, and the fixture should offer it as directly as it offers a tap.

I add moveCells, which takes index and value pairs and puts one group around them all, and I let move call it with a single pair. For move(0, 1) the sequence is the same as today: start a group, set cell 0 to 1 with recording on, end the group. The existing callers therefore keep their behaviour, and the grouping is written in one place. Giving move a third argument for more cells would read badly at the call, and a second copy of the group calls could drift from the first.

The other need is to check undo and redo together. The two getters, getLastUndoState and getLastRedoState, answer one flag each, and it is easy to check one and forget the other. I add a small lastStates helper that returns both as a pair, undo first, so that a check such as States(true, false) pins both at once. A pair also makes a failed EXPECT_EQ print both values at the line of the check, which a void helper with the expectations inside it would not do.

For a move over cells 0 and 1, the model posts a change for each cell, and the notifier hears both. The first finds undo newly possible and sends code 1. The second finds undo still possible and redo still impossible, so it sends nothing. The expected result is exactly one onNativePuzzleChanged(1) and the states true and false. A notifier that sent code 1 for every cell would fail here.

A change with recording off is the opposite case. Setting cell 0 to 1 with the record argument false changes the cell but leaves nothing to undo, so the host must hear nothing and both states must stay false. I also check that the cell really holds 1, because otherwise the test would pass just as well if the change had been ignored. I call setCellCurrent directly, without a group, because group markers around an unrecorded change would blur what the case is about.

Undoing part of the way exercises the redo flag separately from the undo flag. After two moves the states are true and false. One undo gives true and true, so undo does not change and only redo does; a notifier that compared the undo flag alone would stay silent at this point. A second undo gives false and true, and one redo returns to true and true. Each of these steps alters exactly one flag, so I expect one code 1 for each.

The ending of the surface creation case that is there now checks that a null payload sends code 0 twice, and nothing in that check concerns the states. The notifier's contract says that the states it reads are kept on that path too. To show it, I make a move, replace the shared notifier, and confirm that the new one starts at false and false. The null payload then has to send code 0 and leave true and false behind. A following move sends nothing, which is how the kept states matter to the host.

Solving and clearing are documented to reset both states. The plain sequence of a move followed by a solve cannot show this for redo, because redo is false before the solve anyway. I therefore undo the move first, so that the states are false and true, and then clear the board. The host should hear code 3 and the states should both be false. The same preparation followed by nativeSolve should give code 2 and the same reset. I use ASSERT_EQ for the preparation, since the checks after it mean nothing if redo was never possible.

I call clear on the board there instead of going through nativeRestart. The restart path also posts "restart", and the product view probably answers that by clearing the board again, which would bring a second code 3 into a case that is only about the states. Calling clear directly keeps the expected calls down to one. The end of the restart test still gains a check that both states are false, since the board it has just cleared offers neither undo nor redo.

No product code has to change, because every expectation follows from what the notifier and the model promise. The pair type and the initializer list need no new include: the model board header already brings in the utility and vector headers, and the file already relies on its other headers for std::vector and std::string. The States alias sits beside Calls, with a comment giving the order of the two flags, because a bare pair of booleans would otherwise be easy to read the wrong way round.

One assumption is worth checking when the tests run. The part-way case needs cells 0 and 1 of the fixture puzzle to start undecided, so that both moves are real changes; setting a cell to the value it already holds is ignored by the model and would leave one undo step fewer. The board opens without a save in a fresh data directory, so this is probably so. If it were not, the states after the first undo would show it at once.

@@ -20,6 +20,8 @@
 
 using testing_support::LogCapture;
 using Calls = std::vector<std::string>;
+// Whether undo and redo are possible, in this order.
+using States = std::pair<bool, bool>;
 
 namespace {
 
@@ -37,9 +39,20 @@
     // One move, as a tap makes it: one cell in a history group of its own.
     void move(int index, int value)
     {
+        moveCells({{index, value}});
+    }
+    // One move over several cells: one history group around all of them.
+    void moveCells(std::initializer_list<std::pair<int, int>> cells)
+    {
         board->startHistoryGroup();
-        board->setCellCurrent(index, value, true, nullptr);
+        for (const auto& [index, value] : cells)
+            board->setCellCurrent(index, value, true, nullptr);
         board->endHistoryGroup();
+    }
+    // The states the notifier holds now.
+    States lastStates() const
+    {
+        return {notifier->getLastUndoState(), notifier->getLastRedoState()};
     }
 
     QVChangeNotifier* notifier = nullptr;
@@ -53,6 +66,21 @@
     EXPECT_EQ(takeHostCalls(), (Calls{"onNativePuzzleChanged(0)", "onNativePuzzleChanged(0)"}));
 }
 
+TEST_F(QVChangeNotifierTest, SurfaceCreationKeepsTheStatesItReads)
+{
+    move(0, 1);
+    // A new notifier has not seen the move; the refresh makes it look.
+    destroySharedChangeNotifierForTesting();
+    notifier = startSharedChangeNotifier();
+    takeHostCalls();
+    EXPECT_EQ(lastStates(), States(false, false));
+    notifier->onPuzzleChanged(nullptr);
+    EXPECT_EQ(takeHostCalls(), Calls{"onNativePuzzleChanged(0)"});
+    EXPECT_EQ(lastStates(), States(true, false));
+    move(1, 0);
+    EXPECT_EQ(takeHostCalls(), Calls{});
+}
+
 TEST_F(QVChangeNotifierTest, FirstMoveSendsCodeOneAndLaterMovesNothing)
 {
     move(0, 1);
@@ -60,6 +88,21 @@
     EXPECT_TRUE(notifier->getLastUndoState());
     move(1, 0);
     EXPECT_EQ(takeHostCalls(), Calls{});
+}
+
+TEST_F(QVChangeNotifierTest, MoveOverSeveralCellsSendsCodeOneOnce)
+{
+    moveCells({{0, 1}, {1, 0}});
+    EXPECT_EQ(takeHostCalls(), Calls{"onNativePuzzleChanged(1)"});
+    EXPECT_EQ(lastStates(), States(true, false));
+}
+
+TEST_F(QVChangeNotifierTest, ChangeKeptOutOfTheHistorySendsNothing)
+{
+    board->setCellCurrent(0, 1, false, nullptr);
+    EXPECT_EQ(board->getCellCurrent(0), 1);
+    EXPECT_EQ(takeHostCalls(), Calls{});
+    EXPECT_EQ(lastStates(), States(false, false));
 }
 
 TEST_F(QVChangeNotifierTest, UndoToTheStartAndRedoEachSendCodeOne)
@@ -72,6 +115,23 @@
     EXPECT_TRUE(notifier->getLastRedoState());
     board->redo();
     EXPECT_EQ(takeHostCalls(), Calls{"onNativePuzzleChanged(1)"});
+}
+
+TEST_F(QVChangeNotifierTest, UndoAndRedoPartOfTheWayEachSendCodeOne)
+{
+    move(0, 1);
+    move(1, 0);
+    takeHostCalls();
+    // Undo stays possible; only redo is new.
+    board->undo(false);
+    EXPECT_EQ(takeHostCalls(), Calls{"onNativePuzzleChanged(1)"});
+    EXPECT_EQ(lastStates(), States(true, true));
+    board->undo(false);
+    EXPECT_EQ(takeHostCalls(), Calls{"onNativePuzzleChanged(1)"});
+    EXPECT_EQ(lastStates(), States(false, true));
+    board->redo();
+    EXPECT_EQ(takeHostCalls(), Calls{"onNativePuzzleChanged(1)"});
+    EXPECT_EQ(lastStates(), States(true, true));
 }
 
 TEST_F(QVChangeNotifierTest, SolveSendsTwoAndResetsTheLastStates)
@@ -85,6 +145,25 @@
     // possible again, which differs from the reset state.
     move(2, 1);
     EXPECT_EQ(takeHostCalls(), Calls{"onNativePuzzleChanged(1)"});
+}
+
+TEST_F(QVChangeNotifierTest, ClearAndSolveAlsoResetTheRedoState)
+{
+    move(0, 1);
+    board->undo(false);
+    ASSERT_EQ(lastStates(), States(false, true));
+    takeHostCalls();
+    board->clear();
+    EXPECT_EQ(takeHostCalls(), Calls{"onNativePuzzleChanged(3)"});
+    EXPECT_EQ(lastStates(), States(false, false));
+
+    move(0, 1);
+    board->undo(false);
+    ASSERT_EQ(lastStates(), States(false, true));
+    takeHostCalls();
+    nativeSolve();
+    EXPECT_EQ(takeHostCalls(), Calls{"onNativePuzzleChanged(2)"});
+    EXPECT_EQ(lastStates(), States(false, false));
 }
 
 TEST_F(QVChangeNotifierTest, RestartSendsThreeAndPostsRestart)
@@ -102,6 +181,7 @@
     EXPECT_EQ(takeHostCalls(), Calls{"onNativePuzzleChanged(3)"});
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(board->getIsCleared());
+    EXPECT_EQ(lastStates(), States(false, false));
 }
 
 TEST_F(QVChangeNotifierTest, WithoutPuzzleOnlySolveAndClearReachTheHost)
